The host-loop notification benchmark takes for granted that its host works. When the frame, a source or the notification window cannot be made, it still times its sends and reports them as ordinary results, or hands the video thread a source that does not exist. A window that will not close, or an error recorded by the video thread, also goes unnoticed. Such a run should be reported as a benchmark error that says what went wrong, and a failed set-up should send no notifications. Runs where everything works must measure exactly what they measure today.

The benchmark is only meaningful if three things exist while it sends: a frame to draw into, two sources on the video thread, and the notification window on the UI thread. `RunningHost` builds all three on its own thread and checks none of them. `ResizeFrame` returns a bool that is dropped, the result of `CreateSource` goes straight into `owners`, and `NotifyWindow` is passed to the promise whatever it holds after `CreateNotifyWindow`.

The worst case is the window, because its failure is silent. Suppose `NotifyWindow` is null after `CreateNotifyWindow`. Today `window` becomes null, and the loop calls `SendMessageW` on a null handle, which probably returns at once with an error code that nobody reads. With 1,000,000 iterations the benchmark then passes 1,000,000 to `SetItemsProcessed` and reports a very fast host loop, although no line has reached any window. A wrong number that looks good is worse than no number.

The source case is different. `CreateSource` is documented to return null when no memory can be had. If that happens for the second source, `live` still gets two entries, and the second has a null `source`. The video thread asks every source to apply its changes and to draw, so it probably crashes there, which takes down the other benchmarks of the program too. With the new check, `Fail` records "a source could not be made", `continue` skips the entry, and `live` holds one valid source.

The end of the run has the same gap. `DestroyNotifyWindow` returns false when the window remains, and `VideoThread::Error` is documented to be empty only when all went well, yet neither is looked at. I want both to count against the run, because a leftover window can disturb the next host, and a video thread that hit an error was not the load that the benchmark promises. The error has to be read after `video.Join()`, as the class asks.

For the set-up failures I considered leaving the UI thread early. That needs a second teardown path that puts the previous graphics back and still fulfils the promise, since the constructor waits for it. Keeping one path is simpler: `Fail` only notes the message, the thread goes on to `PumpMessagesUntil`, and the existing teardown runs in its usual order. The video thread is still started, so the later wait for `video.Finished()` still ends. `Fail` keeps the first message, because later failures are often consequences of the first one.

For the window I test `IsWindow(NotifyWindow)` and not just null. After an earlier run that could not close its window, the variable may still hold the old handle, and what matters here is that the handle names a live window. In the good case this is one extra call before the promise is fulfilled, so it falls outside the timed loop.

The message crosses threads without a lock of its own. Set-up writes to `error` happen before `made.set_value`, and the constructor returns only after `get`, so a sender that reads `SetUpError` sees the finished string. Teardown writes happen only after `End` has set `stop`, and `End` returns the string after `ui.join()`. Only the last sender calls `End`, under `hostMutex`, and by then every sender has left its loop, because the library makes the threads of a run wait for each other at the start and the end of the loop. `End` checks `joinable`, so the destructor can call it again safely.

In the benchmark function I call `SkipWithError` before the loop and do not return. The library then gives the range-based loop zero iterations, so nothing is sent, but the thread still passes the points where the threads wait for each other. An early return would also skip the decrement of `sendersInside`, and the host would then survive into the next run. With two threads both read the same message, so both skip.

A failure that shows only at the end is reported by the last sender, after its loop. `SkipWithError` is allowed there too and marks the whole run as failed, even though the other sender finished normally. For a failed set-up the last sender calls it a second time with the same first message, which does no harm. The library copies the text, so resetting `host` right afterwards is safe.

When everything works, the loop, the items processed, the frame size, the sources and the order of teardown all stay as they are. A check of this behaviour should force `CreateSource` to return null once, for instance with a `MainAllocator` that refuses a block, and expect the entry to carry "a source could not be made" with no line sent. It should also run the entry with one and with two threads on a healthy host and expect no error, which would show that the two waits between threads are still met.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,7 @@
         ui = std::thread([&] {
             RuntimeHost = nullptr;  // no "init:" from this thread
             SoftwareGraphics graphics;
-            graphics.ResizeFrame(1280, 720);
+            if (!graphics.ResizeFrame(1280, 720)) Fail("the host's frame could not be made");
             GraphicsSystem* previous = InstallGraphics(&graphics);
             XConfig config;
             std::vector<std::unique_ptr<ImageSource>> owners;
@@ -47,6 +48,10 @@
                 data->SetFloat(TEXT("baseSizeCX"), 600.0f);
                 data->SetFloat(TEXT("baseSizeCY"), 48.0f);
                 owners.emplace_back(CreateSource(data));
+                if (!owners.back()) {
+                    Fail("a source could not be made");
+                    continue;  // the video thread uses every source it is given
+                }
                 RenderedSource r;
                 r.source = owners.back().get();
                 r.pos = {20.0f, 100.0f * (i + 1)};
@@ -54,6 +59,7 @@
                 live.push_back(std::move(r));
             }
             CreateNotifyWindow();
+            if (!IsWindow(NotifyWindow)) Fail("the notification window could not be made");
             VideoPlan plan;
             plan.fps = 60.0;
             plan.frames = 60L * 3600;  // until told to stop, at most an hour
@@ -62,28 +68,51 @@
             uiThread = GetCurrentThreadId();
             made.set_value(NotifyWindow);
             PumpMessagesUntil([this] { return stop.load(); });
-            DestroyNotifyWindow();
+            if (!DestroyNotifyWindow()) Fail("the notification window could not be closed");
             video.Stop();
             PumpMessagesUntil([&video] { return video.Finished(); });
             video.Join();
+            if (!video.Error().empty()) Fail("the video thread failed: " + video.Error());
             live.clear();
             owners.clear();
             InstallGraphics(previous);
         });
         window = made.get_future().get();
     }
-    ~RunningHost()
+    ~RunningHost() { End(); }
+
+    // What went wrong while the host was set up; empty when it is fit to be
+    // measured. For the senders, before End.
+    const std::string& SetUpError() const { return error; }
+
+    // Stops the host and waits until its threads are done. Returns the first
+    // thing that went wrong from the set-up to the end; empty when all went
+    // well. A second call only returns the same again.
+    const std::string& End()
     {
-        stop = true;
-        WakeMessageLoop(uiThread);
-        ui.join();
+        if (ui.joinable()) {
+            stop = true;
+            WakeMessageLoop(uiThread);
+            ui.join();
+        }
+        return error;
     }
+
     HWND window = nullptr;
 
 private:
+    // On the UI thread, before the window is handed over or after `stop`: the
+    // senders don't read `error` then. The first failure is the one kept, as
+    // later ones may only follow from it.
+    void Fail(const std::string& message)
+    {
+        if (error.empty()) error = message;
+    }
+
     std::thread ui;
     std::atomic<DWORD> uiThread{0};
     std::atomic<bool> stop{false};
+    std::string error;
 };
 
 std::mutex hostMutex;
@@ -97,12 +126,20 @@
         if (sendersInside++ == 0) host = std::make_unique<RunningHost>();
     }
     const HWND window = host->window;
+    // No return here: the loop then runs no iteration, but the threads still
+    // meet at it, and the last one ends the host below.
+    const std::string& setUpError = host->SetUpError();
+    if (!setUpError.empty()) state.SkipWithError(setUpError.c_str());
     const char text[] = "【正在播放】《晴天》· 小鱼点播";
     COPYDATASTRUCT copy = {ShowText, sizeof text, const_cast<char*>(text)};
     for (auto _ : state) SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
     state.SetItemsProcessed(state.iterations());
     std::lock_guard lock(hostMutex);
-    if (--sendersInside == 0) host.reset();
+    if (--sendersInside == 0) {
+        const std::string& error = host->End();
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        host.reset();
+    }
 }
 BENCHMARK(NotificationThroughTheHostLoop)
     ->Unit(benchmark::kMicrosecond)
